The default language and the recognition of languages in this file depend on string constants that exist only after the file's own static initialisation has run. Code in another source file that asks for either during its static initialisation can get an empty default language, or have "VHDL" refused as an unknown language. Nothing reports this, and whether it happens depends on the link order. Both answers should be right whenever they are asked for. The public `LDX_HDL_*` constants keep their names and texts, and results after start-up stay as they are.

The four `LDX_HDL_*` constants are objects of type `StringBase`, so a constructor has to run for each of them when the program starts. C++ fixes the order of such initialisations within one source file but not between files. The `Language` rows hold only pointers to these objects, so the rows are ready at once while the texts they point to may not be. `DefaultLanguage` returns a reference to one of those texts, and `LanguageOf` compares against them.

If an initialiser in another file runs first, it reads a `StringBase` whose constructor has not run. Formally that is undefined behaviour. In practice static storage is zeroed, so the object probably looks like an empty string. Copying `DefaultLanguage()` then gives an empty text instead of "VHDL", and the copy stays empty. `SettleLanguage("VHDL", "VHDL", "core.vhd")` goes wrong too: `LanguageOf` compares "VHDL" with two empty names, finds no row, and the verdict is `UnknownLanguage`. The callers that I know of, such as the description checker and `Tarvo_KelIP.cpp`, probably ask only at run time, so this is a latent fault. It is still worth removing, because a change of link order can expose it.

I want the names to be compile-time constants. A `constexpr std::string_view` for each of the four texts needs no initialisation at run time, and a `Language` row that holds such a view can be `constexpr` as well. The compiler then rejects any later change that makes the rows' own initialisers depend on start-up code, though it still accepts a pointer to an object that start-up code fills. The public `LDX_HDL_*` objects are built from the same four views, so each text is still written once. With this, both examples come out right at any time: the default is "VHDL", and the call with "core.vhd" is `Settled` with the language "VHDL" and no missing extension.

Turning the `LDX_HDL_*` members themselves into compile-time constants would be the more direct cure, but it changes their declared type in a public header, and other code may rely on their being `StringBase` objects. Wrapping them in functions has the same drawback. Keeping them and no longer reading them inside this file leaves the interface alone.

`DefaultLanguage` has to keep returning a `const StringBase&`, so it needs a real object somewhere. A function-local static is built at the first call, which solves the start-up side. An ordinary one would be destroyed at exit, possibly before some global whose destructor still asks for the default language. I therefore allocate the object once and never free it. It costs one small allocation that stays reachable through the static pointer, and the initialisation of a local static is thread-safe. The mixed-core branch can take its language from the same function.

The comparisons move to the `EqualsIgnoringCase` overload for two `std::string_view` arguments, which ignores letter case just as the `StringBase` overload does and builds strings only when the lengths match. That means passing `View()` of the incoming text. The checks for BOTH and MIXED need this as much as the table lookup does: an early call with the core language "MIXED" and no entry language would otherwise miss its branch and leave `assumed` false. The order of the checks and the verdicts do not change.

One dependency remains. The subdirectory in each row is still a pointer to a constant of `Kel_Index`, whose text is not known in this file, and copying the directory names here would create a second source for them. So `result.subdirectory` is reliable only once those constants are initialised, and the comment on the table should say so. The default language, the language and the verdict no longer depend on that.

The existing table of cases should pass unchanged, since every text and branch condition is the same after start-up. A new test can initialise a namespace-scope object from `DefaultLanguage()` and another from the verdict for "VHDL" and "core.vhd", then check both. Plain link order may let such a test pass by luck, so the objects should get an early `init_priority` where the compiler supports it. The test should also check that the public constants still read "Verilog", "VHDL", "BOTH" and "MIXED".

@@ -2,6 +2,8 @@
 // messages.
 
 #include "Tarvo_LDXParser_Hdl.h"
+
+#include <string_view>
 
 #include "Tarvo_Kel_Index.h"
 #include "Tarvo_LDXParser.h"
@@ -9,26 +11,38 @@
 
 namespace Tarvo {
 
-const StringBase LDXParser::LDX_HDL_VERILOG = "Verilog";
-const StringBase LDXParser::LDX_HDL_VHDL = "VHDL";
-const StringBase LDXParser::LDX_HDL_BOTH = "BOTH";
-const StringBase LDXParser::LDX_HDL_MIXED = "MIXED";
+namespace {
+
+// The texts of languages, known at compile time. The rules below use these and not the constants
+// of LDXParser, which are empty while the initialisation of another file runs ahead of this one.
+constexpr std::string_view kVerilogText = "Verilog";
+constexpr std::string_view kVhdlText = "VHDL";
+constexpr std::string_view kBothText = "BOTH";
+constexpr std::string_view kMixedText = "MIXED";
+
+}  // namespace
+
+const StringBase LDXParser::LDX_HDL_VERILOG(kVerilogText);
+const StringBase LDXParser::LDX_HDL_VHDL(kVhdlText);
+const StringBase LDXParser::LDX_HDL_BOTH(kBothText);
+const StringBase LDXParser::LDX_HDL_MIXED(kMixedText);
 
 namespace {
 
-// What belongs to a language: a row for each.
+// What belongs to a language: a row for each. Only the subdirectory has to wait for the
+// initialisation of a file, that of Kel_Index.
 struct Language {
-  const StringBase* name;
+  std::string_view name;
   const char* extension;
   const StringBase* subdirectory;
 };
-const Language kVerilog{&LDXParser::LDX_HDL_VERILOG, "v", &Kel_Index::KEL_VERILOG_SUBDIRECTORY};
-const Language kVhdl{&LDXParser::LDX_HDL_VHDL, "vhd", &Kel_Index::KEL_VHDL_SUBDIRECTORY};
-const Language& kDefault = kVhdl;
+constexpr Language kVerilog{kVerilogText, "v", &Kel_Index::KEL_VERILOG_SUBDIRECTORY};
+constexpr Language kVhdl{kVhdlText, "vhd", &Kel_Index::KEL_VHDL_SUBDIRECTORY};
+constexpr const Language& kDefault = kVhdl;
 
 const Language* LanguageOf(const StringBase& text) {
   for (const Language* language : {&kVerilog, &kVhdl}) {
-    if (EqualsIgnoringCase(text, *language->name)) return language;
+    if (EqualsIgnoringCase(text.View(), language->name)) return language;
   }
   return nullptr;
 }
@@ -43,7 +57,12 @@
 
 }  // namespace
 
-const StringBase& DefaultLanguage() { return *kDefault.name; }
+const StringBase& DefaultLanguage() {
+  // Made by the first call and never destroyed: good for the initialisation of other files, and for
+  // destructors that run at exit.
+  static const StringBase* const text = new StringBase(kDefault.name);
+  return *text;
+}
 
 SourceLanguage SettleLanguage(const StringBase& coreLanguage, const StringBase& language,
                               const Port::FileName& file) {
@@ -55,11 +74,11 @@
   };
   if (language.GetLength() > 0) {
     if (!LanguageOf(language)) return refuse(SourceLanguage::UnknownLanguage);
-    if (EqualsIgnoringCase(coreLanguage, LDXParser::LDX_HDL_BOTH))
+    if (EqualsIgnoringCase(coreLanguage.View(), kBothText))
       return refuse(SourceLanguage::LanguageOnBoth);
-  } else if (EqualsIgnoringCase(coreLanguage, LDXParser::LDX_HDL_MIXED)) {
+  } else if (EqualsIgnoringCase(coreLanguage.View(), kMixedText)) {
     result.assumed = true;
-    result.language = *kDefault.name;
+    result.language = DefaultLanguage();
   } else if (LanguageOf(coreLanguage)) {
     result.language = coreLanguage;
   }
@@ -71,7 +90,7 @@
   if (!declared && !shown) return refuse(SourceLanguage::NeitherLanguageNorExtension);
   // An extension that belongs to no language stays, so that the listed name is that of the file.
   const Language& settled = shown ? *shown : *declared;
-  if (!declared) result.language = *settled.name;
+  if (!declared) result.language = StringBase(settled.name);
   result.subdirectory = *settled.subdirectory;
   if (!file.HasExtension()) result.missingExtension = settled.extension;
   return result;
@@ -79,7 +98,7 @@
 
 StringBase LanguageByExtension(const Port::FileName& file) {
   const Language* const language = LanguageOf(file);
-  return language ? *language->name : StringBase();
+  return language ? StringBase(language->name) : StringBase();
 }
 
 }  // namespace Tarvo
